The PIN derivation tests that change the scrypt cost variable put it back only if it was set before the test and the test reaches its last lines. Otherwise, a cost chosen by one test, even a refused one, stays in force for whatever runs next in the same process. We want these tests to choose a cost freely and leave the environment as they found it, however they end. With that in place, please also cover a PIN change made at a higher cost than the store's: the new PIN must be stored at the cost in force and open the token key.

Two tests here drive the library through the variable named by kScryptLog2NVariable: FormatStoresTheCurrentCostAndRefusesOneNoStoreMayCarry and ALoginRaisesALowerStoredCost. Each one calls std::getenv, copies the value into saved_value, changes the variable as it goes, and ends with a setenv guarded by saved != nullptr. That guard is the first problem: when the variable is unset at the start, nothing unsets it at the end.

The format test shows the effect with concrete values. Its last case is "9", which FormatToken must refuse with XCST_BAD_SETTING. If the variable starts unset, saved is null, the final setenv is skipped, and the process goes on with the variable at "9". The fixture's SetUp formats a token before every test and asserts status 0, so the next test in that process fails in SetUp, for a reason that has nothing to do with it. The login test leaves "10" behind in the same situation. That is milder, but later tests then run at log2 N 10 where they would otherwise run at the default of 15.

The second problem is the early exit. Both tests use ASSERT_EQ on FormatToken, and a failed ASSERT returns from the test body at once, so the restoring line at the bottom is never reached. Suppose the variable holds "12" before the format test and the assertion fails in the "18" case. The variable then stays at "18", although a value to restore had been saved. One real failure would spread into the tests after it and make the output harder to read.

Adding an else branch with unsetenv to both endings would cure the first problem but not the second, and it would lengthen a block that already exists twice. Overriding SetUp and TearDown in PinDerivationTest would cover both, but then each override has to call the TokenTest version in the right order. A small class whose constructor saves and whose destructor restores needs neither, so I prefer that. I call it ScryptLog2NSetting and make it a member of the fixture, so any test in the class can pick a cost with one call.

The saved value has to tell "unset" from every string, so it is a std::optional<std::string>, which needs the <optional> header. The constructor copies the text, because the pointer from std::getenv need not stay valid once setenv has run. Set takes a const char * and treats null as "unset the variable". That is already the convention of the format test's table, where a null log2_n stands for the unset case, so the if/else in its loop becomes a single call. The destructor goes through the same Set, with null when nothing was saved. Copying is deleted, since two objects restoring the same variable would make no sense.

With the same starting points as above, an unset variable is unset again after the "9" case, because saved_ is empty and Set(nullptr) calls unsetenv. A starting value of "12" comes back as "12" even when the "18" case fails its assertion, because the fixture object is destroyed however the body ends. The timing also fits: gtest constructs a new fixture object for each test and destroys it after TearDown, before the next one is made. The next SetUp therefore formats under the environment the process started with.

Once choosing a cost is this cheap, one case is worth adding. The login test pins down that a login raises a lower stored cost. The format test exercises ChangePin only under settings that are refused. Neither of them says what cost a successful PIN change leaves in the store when the setting is above the stored one. The library's contract is that new derivations use the cost in force, and a PIN change has to derive the new PIN, so the expected result is clear.

The new test formats at "10" and checks that 10 is stored, so that the later check cannot pass by accident. It then sets "11", changes the PIN to "new pin!" on a fresh session, and expects a stored log2 N of 11 with r and p equal to those of kDefaultScryptCost, which are 8 and 2. It also reads the store through TokenKeyApart: the new PIN must give a token key of kTokenKeySize bytes, and the initial PIN must give nothing. That shows the recorded cost is really the one the wrapping key was derived at, and not just a number in the file.

I leave out a PIN change at a setting below the stored cost. The login test states that a login never lowers the cost, but I know of no equally plain rule for a PIN change, so an expectation there would be a guess. The library probably raises the cost either when it checks the old PIN or when it derives the new one. The test does not need to know which, since it looks only at the store afterwards.

The existing checks stay as they are: the table of cases, the comparisons of the store before and after a refused setting, the bound of 32 MiB per guess, and the login loop over "11" and "10". Only the way these two tests set and restore the variable changes. The low costs of 10 and 11 also keep the added scrypt runs cheap.

@@ -8,6 +8,7 @@
 #include <openssl/params.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,30 @@
   return token_key.size() == kTokenKeySize && OpenApart(token_key, aad, keys.sealed_key, &der);
 }
 
+// ScryptLog2NSetting sets the variable that picks the scrypt cost, and puts
+// back what the environment held before it (a value or none) when destroyed.
+class ScryptLog2NSetting {
+ public:
+  ScryptLog2NSetting() {
+    if (const char *value = std::getenv(kScryptLog2NVariable)) saved_ = value;
+  }
+  ~ScryptLog2NSetting() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScryptLog2NSetting(const ScryptLog2NSetting &) = delete;
+  ScryptLog2NSetting &operator=(const ScryptLog2NSetting &) = delete;
+
+  // Set gives the variable the value `log2_n`; null unsets it.
+  void Set(const char *log2_n) {
+    if (log2_n == nullptr) {
+      unsetenv(kScryptLog2NVariable);
+    } else {
+      setenv(kScryptLog2NVariable, log2_n, 1);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class PinDerivationTest : public TokenTest {
  protected:
   TokenState Stored() {
@@ -146,6 +171,9 @@
     uint32_t len = sizeof(signature);
     return RSASign(container, block, sizeof(block), signature, &len, key_type);
   }
+
+  // The cost a test chooses; the environment's own is back after the test.
+  ScryptLog2NSetting scrypt_log2_n_;
 };
 
 // A format stores the cost in force; a cost the store's reader refuses (its
@@ -165,15 +193,9 @@
       {"20", XCST_BAD_SETTING, 0},
       {"9", XCST_BAD_SETTING, 0},
   };
-  const char *saved = std::getenv(kScryptLog2NVariable);
-  const std::string saved_value = saved != nullptr ? saved : "";
   for (const Case &c : cases) {
     const char *what = c.log2_n != nullptr ? c.log2_n : "unset";
-    if (c.log2_n == nullptr) {
-      unsetenv(kScryptLog2NVariable);
-    } else {
-      setenv(kScryptLog2NVariable, c.log2_n, 1);
-    }
+    scrypt_log2_n_.Set(c.log2_n);
     const Blob before = ReadFileBytes(StorePath());
     ASSERT_EQ(FormatToken(kInitialAdminPin, kInitialAdminPin, 0), c.status) << what;
     if (c.status != 0) {
@@ -193,7 +215,6 @@
     EXPECT_EQ(state.token_key_wrap.form, WrapForm::kUserPin);
     Disconnect(Connect());  // the store opens
   }
-  if (saved != nullptr) setenv(kScryptLog2NVariable, saved_value.c_str(), 1);
   // The default costs at least 32 MiB per guess.
   EXPECT_GE((uint64_t{128} * kDefaultScryptCost.r) << kDefaultScryptCost.log2_n, 32u << 20);
 }
@@ -201,16 +222,34 @@
 // A login raises a stored cost below the one in force, and never lowers one
 // above it.
 TEST_F(PinDerivationTest, ALoginRaisesALowerStoredCost) {
-  const char *saved = std::getenv(kScryptLog2NVariable);
-  const std::string saved_value = saved != nullptr ? saved : "";
-  setenv(kScryptLog2NVariable, "10", 1);
+  scrypt_log2_n_.Set("10");
   ASSERT_EQ(FormatToken(kInitialAdminPin, kInitialAdminPin, 0), 0);
   for (const char *log2_n : {"11", "10"}) {
-    setenv(kScryptLog2NVariable, log2_n, 1);
+    scrypt_log2_n_.Set(log2_n);
     Disconnect(LoggedInSession());
     EXPECT_EQ(Stored().user_pin.hash.scrypt.log2_n, 11) << "logged in at " << log2_n;
   }
-  if (saved != nullptr) setenv(kScryptLog2NVariable, saved_value.c_str(), 1);
+}
+
+// A PIN change at a cost above the stored one stores the new PIN at the
+// cost in force, and the token key opens with the new PIN at that cost.
+TEST_F(PinDerivationTest, APinChangeStoresTheHigherCostInForce) {
+  scrypt_log2_n_.Set("10");
+  ASSERT_EQ(FormatToken(kInitialAdminPin, kInitialAdminPin, 0), 0);
+  ASSERT_EQ(Stored().user_pin.hash.scrypt.log2_n, 10);
+  scrypt_log2_n_.Set("11");
+  XcHandle session = Connect();
+  ASSERT_EQ(ChangePin(session, Bytes(kInitialUserPin), Len(kInitialUserPin), Bytes("new pin!"), 8,
+                      XC_PIN_USER),
+            0);
+  Disconnect(session);
+  const ScryptCost stored = Stored().user_pin.hash.scrypt;
+  EXPECT_EQ(stored.log2_n, 11);
+  EXPECT_EQ(stored.r, kDefaultScryptCost.r);
+  EXPECT_EQ(stored.p, kDefaultScryptCost.p);
+  const Blob file = ReadFileBytes(StorePath());
+  EXPECT_EQ(TokenKeyApart(file, "new pin!").size(), kTokenKeySize);
+  EXPECT_TRUE(TokenKeyApart(file, kInitialUserPin).empty());
 }
 
 // One scrypt run, done here with another OpenSSL interface, gives the
